The core tests leave documented behaviour unchecked. Nothing exercises the log listener, a registry object held under two names, a stop that the program itself asks for, ending by the stop signal, or a timer reset. Two existing cases also promise more than they check: the same-millisecond log case never reads the file, and the registry case never confirms that removing everything empties it. Please cover these behaviours and close those two gaps, so that a regression shows up here instead of in a program that relies on them. Existing checks must stay as strict as they are.

The core headers promise more than these tests hold them to. `LogManager::setListener`, `requestStop`, `clearStopRequest`, `endByStopSignal` and `Timer::Reset` each have a documented contract, and I want each of those contracts checked here. The work is confined to tests, so every expectation has to follow from what the headers state and must hold for the program as it stands.

The first weakness is in the case about two messages in one millisecond. Once it finds such a pair, it checks that the newest history entry is "a\n" and that `messageCount()` equals `2 * (attempt + 1u)`. Both values live in memory, so the claim that both messages are written to the file goes unchecked.

Each attempt writes "a\n" and "b\n", which is four bytes. If the pair is found on the first attempt, `attempt` is 0, the count is 2 and the file should hold 4 bytes. If "b\n" were counted but skipped on its way to the file, the file would hold 2 bytes and the present checks would still pass. Comparing the file's size with `4u * (attempt + 1u)` catches that on whichever attempt ends the loop.

The second weakness concerns `removeAll`. The registry holds one entry before that call, and afterwards the test only makes another object and finds it as `gen_2`. A `removeAll` that did nothing would pass, because the counter gives `gen_2` either way. Asserting that `entries()` is empty straight after the call separates the two outcomes, while the existing line keeps its own job of proving that the counter does not restart.

For the listener, the contract is that it receives every message whatever its mask, that it is not a log, and that an empty function stops it. I send one message before any log exists, one with mask 1 and one formatted with `LOG_DEFAULT`. The log has mask 6, which shares no bit with 1, so it must count only the formatted message and its file must hold just "2 of 3\n". The listener must have all three texts in order.

After `setListener({})` I log once more. The list of heard texts must stay the same while the log's count goes from 1 to 2, which shows that the listener went quiet because it was taken away and not because logging stopped. I declare `heard` before the manager, so the vector that the lambda captures by reference outlives the manager that stores the lambda.

The registry's removal by object erases the first entry that holds it, and the map orders names byte by byte. The first point does not show unless one object sits under two names. `ThingMgr::make` always creates a new object, so the helper manager needs a way to register an existing one. I give it a small `add` that forwards to `m_registry.add` and returns its bool, which also lets the test check directly that a taken name is refused. I could use a bare `Registry<Thing>` instead, but the real managers are reached through `RegistryOwner`, and staying with `ThingMgr` exercises that path.

I choose the names "Z", "a" and "b" because an uppercase letter sorts before a lowercase one in byte order, whereas a comparison that ignored case would put "Z" last. The shared object goes in under "b" first and "Z" second. Removing it must therefore drop "Z" and leave "b", although "b" is the older registration. A removal that erased every match would lose both, and one that followed insertion order would lose "b". Giving "Z" to another object afterwards shows that a freed name can be used again, and a second removal must then take "b" and leave two entries.

Ending by the stop signal needs a child process, so it belongs with the death test. The child raises `SIGINT`, which is the other signal that the handlers cover, checks that `stopSignal()` reports it, and calls `endByStopSignal`. The parent expects a death by `SIGINT`. If the function returned, the child would leave through `std::_Exit(3)` and the expectation would fail.

That function also promises to flush the C streams first. A temporary file written by the child and read by the parent would work only while the child is a plain fork, because the thread-safe death test style runs the test again and would create a different `TempDir`. I therefore reopen `stdout` on `/dev/stderr`, which the death test already captures, and match the text there. The text has no line end, so line buffering alone does not send it, and neither a death by signal nor `std::_Exit` flushes it. Its arrival thus depends on the flush.

A request made by the program itself needs no child. `requestStop()` must give `stopRequested()` as true with `stopSignal()` at 0, and `endByStopSignal()` must then return. With `SIGTERM` as the argument, `stopSignal()` must be `SIGTERM`. The test clears the request after each half and checks that it is gone, which also matters for isolation, since the flag is process-wide and the death test expects to find no request in the parent. I do not raise a real signal after a clear, because the header does not say outright whether the handler stays ready for it.

For the timer, one line in the existing case ties `previous()` to `start()` after the first tick. A new timer sets all three times to the same moment and a tick moves `current` into `previous`, so the two are exactly equal. The existing check only covers the second tick against the first, so this pins where the first frame is measured from.

The new timer case covers a negative step and `Reset`. A step of 100 puts `current()` about 100 seconds past the start. After `setFixedStep(-1.0f)` the step must read 0, and the next tick must come from the clock. If the negative value were applied, `current()` would be about 99 seconds past the start, so I require it to lie between the start and 50 seconds after it. That bound rejects the wrong result and still leaves ample room for a slow machine.

Then the test sleeps for 30 milliseconds and calls `Reset`. The start must have moved forward, `current()` and `previous()` must both equal it, and `frameTime()` must be 0. The clock counts whole milliseconds, so a 30 millisecond sleep is well clear of its resolution. I do not check whether a fixed step survives a reset, since the header is silent on that and a test should not turn an accident into a promise. The new cases also need `<cstdio>`, `<string>` and `<vector>`, which I include directly.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Vrenn {
 namespace {
@@ -64,10 +67,33 @@
         if (aStored && log->history().size() == before + 1) {
             EXPECT_EQ(log->history().rbegin()->second, "a\n");
             EXPECT_EQ(log->messageCount(), 2 * (attempt + 1u));
+            EXPECT_EQ(dir.read("app.log").size(), 4 * (attempt + 1u)); // two bytes a message
             return;
         }
     }
     FAIL() << "never saw two messages in one millisecond";
+}
+
+// A listener hears every message, whatever its mask and with or without a log, until an empty
+// function takes its place; the logs go on as before.
+TEST(Log, AListenerHearsEveryMessageUntilItIsTakenAway) {
+    TempDir dir;
+    std::vector<std::string> heard;
+    LogManager logs;
+    logs.setListener([&heard](const char* text) { heard.emplace_back(text); });
+    logMessage("before any log\n");
+    auto log = logs.CreateLog(LOG_DEFAULT, dir.file("app.log"));
+    logs.Write("other channel\n", 1); // shares no bit with the log
+    logs.WriteF(LOG_DEFAULT, "%d of %d\n", 2, 3);
+    const std::vector<std::string> expected = {"before any log\n", "other channel\n", "2 of 3\n"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(log->messageCount(), 1u);
+    EXPECT_EQ(dir.read("app.log"), "2 of 3\n");
+
+    logs.setListener({});
+    logMessage("log only\n");
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(log->messageCount(), 2u);
 }
 
 struct Thing {};
@@ -75,6 +101,9 @@
 // A manager as the resource managers are: its registry comes from RegistryOwner.
 class ThingMgr : public RegistryOwner<Thing> {
 public:
+    bool add(const std::string& name, const std::shared_ptr<Thing>& thing) {
+        return m_registry.add(name, thing);
+    }
     std::shared_ptr<Thing> make(const std::string& name = {}) {
         auto thing = std::make_shared<Thing>();
         m_registry.add(name.empty() ? m_registry.generateName() : name, thing);
@@ -100,8 +129,32 @@
     EXPECT_FALSE(things.find("gen_0") || things.find("a"));
     EXPECT_EQ(things.entries().size(), 1u);
     things.removeAll();
+    EXPECT_TRUE(things.entries().empty());
     const auto g2 = things.make();
     EXPECT_EQ(things.find("gen_2"), g2); // the counter does not restart
+}
+
+// Names are ordered byte by byte; an object under two of them loses the first in that order,
+// not the one it got first.
+TEST(Registry, RemovingAnObjectUnderTwoNamesTakesTheFirstInByteOrder) {
+    ThingMgr things;
+    const auto shared = things.make("b");
+    const auto other = std::make_shared<Thing>();
+    EXPECT_TRUE(things.add("Z", shared));
+    EXPECT_TRUE(things.add("a", other));
+    EXPECT_FALSE(things.add("b", other)); // taken
+    std::vector<std::string> names;
+    for (const auto& entry : things.entries())
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"Z", "a", "b"}));
+
+    things.remove(shared);
+    EXPECT_FALSE(things.find("Z"));
+    EXPECT_EQ(things.find("b"), shared);
+    EXPECT_TRUE(things.add("Z", other)); // free again
+    things.remove(shared);
+    EXPECT_FALSE(things.find("b"));
+    EXPECT_EQ(things.entries().size(), 2u);
 }
 
 // A first SIGTERM asks for a stop; a second one while it is pending ends the process at once.
@@ -118,6 +171,38 @@
     EXPECT_FALSE(stopRequested()); // only the child was asked
 }
 
+// A program that wound down ends by the signal that asked, after its output is flushed.
+TEST(StopRequestDeathTest, EndingByTheStopSignalFlushesFirst) {
+    EXPECT_EXIT(
+        {
+            installStopSignalHandlers();
+            // Onto the stream the test watches; without a line end only a flush sends it.
+            if (!std::freopen("/dev/stderr", "a", stdout)) std::_Exit(1);
+            std::fputs("wound down", stdout);
+            std::raise(SIGINT);
+            if (stopSignal() != SIGINT) std::_Exit(2);
+            endByStopSignal();
+            std::_Exit(3);
+        },
+        ::testing::KilledBySignal(SIGINT), "wound down");
+}
+
+TEST(StopRequest, TheProgramMayAskWithOrWithoutASignalAndForgetIt) {
+    requestStop();
+    EXPECT_TRUE(stopRequested());
+    EXPECT_EQ(stopSignal(), 0);
+    endByStopSignal(); // no signal asked: returns
+    clearStopRequest();
+    EXPECT_FALSE(stopRequested());
+
+    requestStop(SIGTERM);
+    EXPECT_TRUE(stopRequested());
+    EXPECT_EQ(stopSignal(), SIGTERM);
+    clearStopRequest();
+    EXPECT_FALSE(stopRequested());
+    EXPECT_EQ(stopSignal(), 0);
+}
+
 // Wall time, not processor time (a sleeping thread sees it move); a fixed step ignores the
 // clock until switched off.
 TEST(Timer, MeasuresWallTimeOrAdvancesByTheFixedStep) {
@@ -128,6 +213,7 @@
     const std::chrono::duration<float> slept = std::chrono::steady_clock::now() - before;
     EXPECT_GE(timer.frameTime(), 0.0285f);
     EXPECT_LE(timer.frameTime(), slept.count() + 0.002f); // seconds, counted in milliseconds
+    EXPECT_EQ(timer.previous(), timer.start()); // the first tick counts from the start
     const float first = timer.current();
     timer.Tick();
     EXPECT_EQ(timer.previous(), first);
@@ -144,5 +230,25 @@
     EXPECT_LT(timer.current(), start + 1.0f); // the clock has not reached a second
 }
 
+TEST(Timer, AStepBelowZeroFollowsTheClockAndResetStartsOver) {
+    Timer timer;
+    const float begun = timer.start();
+    timer.setFixedStep(100.0f);
+    timer.Tick();
+    timer.setFixedStep(-1.0f);
+    EXPECT_EQ(timer.fixedStep(), 0.0f);
+    timer.Tick();
+    EXPECT_GE(timer.current(), begun);
+    EXPECT_LT(timer.current(), begun + 50.0f); // the clock again, not a step back from 100
+    EXPECT_EQ(timer.start(), begun);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    timer.Reset();
+    EXPECT_GT(timer.start(), begun);
+    EXPECT_EQ(timer.current(), timer.start());
+    EXPECT_EQ(timer.previous(), timer.start());
+    EXPECT_EQ(timer.frameTime(), 0.0f);
+}
+
 } // namespace
 } // namespace Vrenn
